The fault tables for the generator and trackmake try only a few of the 17 tracks. Read errors are played for `p.A` and `p.Z5F`, an output linked to a track for `p.N` and `p.Z5F`, and a score that is also a track for `song.N`, `song.A` and `song.Z5F`. A mistake in how any other track is read, checked or named in a message would go unnoticed. Please have these faults played for every track, in all three generator builds and in trackmake, with the same statuses and messages as today. The checks already there must stay.

The generator and trackmake both work on a set of 17 tracks, and the present rows touch that set at a few points. For the generator, `read_error` is used for `p.A` after 100 bytes and for `p.Z5F` at byte 0. The same-file rows link `p.WAV` to `p.N` with a hard link and to `p.Z5F` with a symbolic one. For trackmake, three rows make the score a track: `song.N` by its own name, `song.A` by a hard link and `song.Z5F` by a symbolic link.

These rows sit near the two ends of the load order, so a loop with a wrong start or end would probably be caught. A mistake in the middle would not. `synth/track_source.h` gives the formant tracks computed indices through `zr_index` and `zf_index`, and it says that reads of different tracks may run on different threads. A slip in that arithmetic, or a worker that loses its error, could affect only some tracks, and the present rows say nothing about `FM`, `ZM` or the first four formants.

The rows also mix two questions. Each generator same-file row fixes both a track and a kind of link, so a hard link to `p.Z5F` and a symbolic link to `p.N` are untested. The same holds for the read errors, where `p.A` is never tried at byte 0 and `p.Z5F` never after 100 bytes. I want each track combined with each variant, because the outcome should depend on neither.

Writing all of that out by hand would mean dozens of nearly identical literals, each with the track's name repeated in the message. I prefer to build the rows from `tracks_of`, which takes its names from the program's own list of extensions. If a track is ever added or renamed there, the rows follow. The expected messages are still spelled out as fixed text around the name, so the wording stays checked as strictly as it is now.

Three small functions seem the right split, one for each fault and program: `unreadable_tracks`, `output_over_tracks` and `score_under_tracks`. Each answers a vector of `Row`, the type that `run_table` already takes, so the runner needs nothing new. A parameterized googletest suite would be the other obvious way, but it would split each program's table, which now lives in one place with its banner, fixture and outputs. A short `append` joins the generated rows to the table.

For the read errors I keep the two offsets already in use, 0 and 100. The first fails before any value arrives. The second fails after 25 whole float32 values, so the run holds a partial pass when the error comes. The fixture has 1000 values per track, far below `kBlock`, which is 1048576, so both offsets fall in the first pass. That is why the expected output starts with `pass`, the single progress line, in both cases. An error in a later pass would need much larger fixtures and a second progress line, and I leave that alone.

Take `p.ZM` as an example. Under the present table no row makes its reads fail, so a generator that ignored the error, or blamed another track, would still pass. With the new rows, reads of `p.ZM` fail at byte 0 and again after 100 bytes. Both runs must end with status 8 and print the progress line followed by `Cannot read track file 'p.ZM'`. The rows for `p.A` after 100 bytes and `p.Z5F` at byte 0 come out exactly as they do today.

On the trackmake side, take `song.LF`. Today nothing tests a score of that name. The new rows run trackmake with the arguments `song.LF` and `song`, where the score's own name collides with a track, and expect status 8 with `Track file 'song.LF' is the score file 'song.LF'`. They then link `song.LF` to `s.score` in both ways and expect the message to name `s.score` instead. The explanation of why one variant needs no link belongs with the function that builds the rows, so the comment in the test body moves there.

The new expectations rest on the program treating all tracks alike. For reading, the interface says that the generator calls `read()` for every track in each pass, and that a read error ends the run with status 8. For the same-file refusals, the existing rows already show the status and wording at several tracks, and the check is probably one loop over all of them. Only one track is linked or broken in any row, so the order in which tracks are checked cannot change the message.

The cost is more runs. Each generator build gets 34 read-error rows and 34 same-file rows in place of two of each, and trackmake gets 51 same-file rows in place of three. Every row plays in a fresh folder, but the inputs are small and most of these runs end in a refusal before real work is done, so I accept that. The killed, full-disk, closed-pipe, memory and two-writer rows are not about a particular track and stay single.

One thing remains to be checked. The runner names the program, the fault and the arguments when a row fails, and all the generator's new rows share the argument `p`. The track's name is in the expected output, so a mismatch in the printed text probably shows it, but a failure that concerns only the outputs may not. The comment above the generator's table also has to say that the unreadable tracks expect the fault after the first progress line, since those rows are now built elsewhere and are handed `pass`.

@@ -33,25 +33,54 @@
   return names;
 }
 
+// Puts the rows of `more` behind those already in `rows`.
+void append(std::vector<Row>& rows, const std::vector<Row>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// Every track of the generator's project in turn with reads that fail, once at its first byte and
+// once after 25 of its 1000 values, so always within the first pass. `before` is what the program
+// prints ahead of the message.
+std::vector<Row> unreadable_tracks(const std::string& tag, const std::string& before) {
+  const std::vector<std::string> args = {tag};
+  std::vector<Row> rows;
+  for (const std::string& name : tracks_of(tag)) {
+    const std::string out = before + "Cannot read track file '" + name + "'\n";
+    for (const std::uint64_t after : {0u, 100u}) rows.push_back(read_error(name, after, args, 8, out));
+  }
+  return rows;
+}
+
+// Every track in turn as the generator's output. The output's name comes from the tag, so only a
+// link makes it a track; both kinds of link are tried.
+std::vector<Row> output_over_tracks(const std::string& tag) {
+  const std::vector<std::string> args = {tag};
+  const std::string wav = tag + ".WAV";
+  std::vector<Row> rows;
+  for (const std::string& name : tracks_of(tag)) {
+    const std::string out = "Output file '" + wav + "' is the track file '" + name + "'\n";
+    rows.push_back(same_file(args, {hardlink(wav, name)}, 7, out));
+    rows.push_back(same_file(args, {symlink(wav, name)}, 7, out));
+  }
+  return rows;
+}
+
 // The three builds share this table and differ only in program name and banner. Rows that begin
-// with `pass` expect the fault after the first progress line; the memory and same-file rows expect
-// a refusal before it.
+// with `pass`, and those of the unreadable tracks, expect the fault after the first progress line;
+// the memory and same-file rows expect a refusal before it.
 Program larynth(const std::string& name, const std::string& banner) {
   const std::vector<std::string> base = {"p"};
   const std::string pass = "   0.000 s\n";
   std::vector<Row> rows = killed(base);
   rows.insert(rows.end(), {
-      read_error("p.A", 100, base, 8, pass + "Cannot read track file 'p.A'\n"),
-      read_error("p.Z5F", 0, base, 8, pass + "Cannot read track file 'p.Z5F'\n"),
       full_disk(base, 4, pass + "Cannot write output file 'p.WAV'\n"),
       closed_pipe(base, 4, Outputs::kAsBefore),
       // Its workers and sample blocks do not fit in a megabyte.
       memory_cap(1 << 20, base, {}, 9, "Not enough memory for the track buffers\n"),
-      // The output's name comes from the tag, so only a link makes it a track.
-      same_file(base, {hardlink("p.WAV", "p.N")}, 7, "Output file 'p.WAV' is the track file 'p.N'\n"),
-      same_file(base, {symlink("p.WAV", "p.Z5F")}, 7, "Output file 'p.WAV' is the track file 'p.Z5F'\n"),
       two_writers(base, {"p", "-6"}),
   });
+  append(rows, unreadable_tracks("p", pass));
+  append(rows, output_over_tracks("p"));
   return {name, banner, project("p"), {"p.WAV"}, rows};
 }
 
@@ -60,6 +89,21 @@
 TEST(Faults, LarynthAir) { run_table(larynth("larynth_air", "larynth_air - Modified voice tone generator 2.0\n\n")); }
 
 const std::string kScore = "length 0.01\nN 0 57 0.01 69\n";
+
+// Every track in turn as the score file. In the first row of each track the score itself has the
+// track's name, so the tag alone makes the two collide. The other two need a link, one of each
+// kind, because s.score is no track name.
+std::vector<Row> score_under_tracks(const std::string& tag) {
+  const std::vector<std::string> base = {"s.score", tag};
+  std::vector<Row> rows;
+  for (const std::string& name : tracks_of(tag)) {
+    const std::string out = "Track file '" + name + "' is the score file '";
+    rows.push_back(same_file({name, tag}, {plain(name, kScore)}, 8, out + name + "'\n"));
+    rows.push_back(same_file(base, {hardlink(name, "s.score")}, 8, out + "s.score'\n"));
+    rows.push_back(same_file(base, {symlink(name, "s.score")}, 8, out + "s.score'\n"));
+  }
+  return rows;
+}
 
 // A score of two million breakpoints, far more than a few megabytes hold.
 std::string many_breakpoints() {
@@ -73,18 +117,14 @@
 TEST(Faults, Trackmake) {
   const std::vector<std::string> base = {"s.score", "song"};
   std::vector<Row> rows = killed(base);
-  // In the first same-file row the score itself is called song.N, so the tag "song" alone makes a
-  // track collide with it. The other two need a link, because s.score is no track name.
   rows.insert(rows.end(), {
       read_error("s.score", 5, base, 2, "Cannot read score file 's.score'\n"),
       full_disk(base, 4, "Cannot write track file 'song.N'\n"),
       closed_pipe(base, 4, Outputs::kWhole),
       memory_cap(1 << 22, base, {plain("s.score", many_breakpoints())}, 7, "Out of memory while reading the score\n"),
-      same_file({"song.N", "song"}, {plain("song.N", kScore)}, 8, "Track file 'song.N' is the score file 'song.N'\n"),
-      same_file(base, {hardlink("song.A", "s.score")}, 8, "Track file 'song.A' is the score file 's.score'\n"),
-      same_file(base, {symlink("song.Z5F", "s.score")}, 8, "Track file 'song.Z5F' is the score file 's.score'\n"),
       two_writers(base, {"s.score", "song", "22050"}),
   });
+  append(rows, score_under_tracks("song"));
   run_table({"trackmake", "", {plain("s.score", kScore)}, tracks_of("song"), rows});
 }
 
